The in-process GNOME tests lean on each other. The marker test passes only when the picks test has shared the screen before it in the same process, and the picks test cannot run once a restore token is kept. Make each of these tests work alone as well as after the others, still failing if a kept token leads to a new question. Also cover what is untested today: that nothing is readable before the user agrees, that the shared monitor is read whole, and that a pick on the overlay sets the target colour.

The two in-process tests use one `FakeProfile`, named `profile`, and its comment says it is kept by the in-process share for the next one. That is a deliberate way to exercise the restore token, but it also makes one test a precondition of the other. The marker test opens the portal screen and waits 10000 ms for `CanBeRead()`, and it never answers the screen-cast dialog. Its comment says so: the token from the share before means there is no question this time.

Take the marker test started alone, for instance through a test filter. `profile` is empty, so the desktop asks which monitor to share. Nobody presses a key, `CanBeRead()` stays false, and the `ASSERT_TRUE` fails after 10000 ms. The failure says nothing about the marker, which is what the test is for.

The picks test has the opposite problem. It always sends `kShareScreen`, which begins with the `dialog` step. If `profile` already holds a token, as on a second repetition in the same process, the desktop restores the share and shows no dialog, so those keys have nothing to answer. Each test is therefore written for exactly one state of `profile`.

The remedy is to let the state of `profile` decide. I want one helper, `ShareScreen()`, that looks at the token before opening the portal screen. When the token is empty it answers the dialog, and otherwise it sends no keys. Both in-process tests then begin with the same call, and their order stops mattering.

The token's name is already in this file: `RestoreToken` reads `Settings/ScreenShareToken` from the program's settings file. `FakeProfile` joins section and entry with a slash, so asking it for section `Settings` and entry `ScreenShareToken` should find the value the portal screen stores. I could instead check whether `profile` holds any value at all, but naming the entry says what is meant and does not break if the share one day keeps something else.

The obvious alternative is a fresh profile for each test, with the dialog answered every time. That is simpler, but it would lose the in-process check that a kept token restores the share without a question. The helper keeps that check, because with a token it sends no keys. If the desktop asked anyway, `CanBeRead()` would remain false and the helper would report a failure after the same 10000 ms as now.

The helper returns a `std::unique_ptr<PortalScreen>`, so the fatal gtest assertions cannot be used inside it: they need a function returning void. It records its problem with `ADD_FAILURE()` and returns `nullptr`, and each caller stops on `ASSERT_TRUE`. There are three separate messages, for the portal's offer, the unanswered dialog and the missing picture, so a failure names the step that went wrong.

The wait for the mechanisms moves into the helper as well. Before the offer is known, a portal screen reports the overlay and the marker, which differs from what GNOME 43 leads to, so comparing with the expected `PointerMechanisms` is a sound sign that the portal has answered. The marker test gains this check too. The `QT_QPA_PLATFORM` setting also belongs in the helper, since today the marker test merely inherits it from the picks test.

Waiting for the offer also gives a good moment to check consent. When the dialog is still to be answered, the screen must not be readable: `CanBeRead()` should be false and `GetPixel(0, 0)` should give `kUnreadablePixel`. The screen interface promises both for a share that is not granted yet. I make these checks only when the helper is about to answer the dialog, because a restored share may deliver its first picture at any time and the check would then be a race.

Making the tests independent leaves the restore itself without a guaranteed test, since the marker test run alone now answers the dialog. So I add a test that shares twice. It shares once and lets go, asserts that a token is kept, and shares again. At that point `ShareScreen()` sends no keys, so the second share succeeds only if the desktop asks nothing. Placed ahead of the picks test, it normally starts from an empty `profile` and so exercises the question first and the restore after it.

The restored share is also the right place to check that the monitor is read whole. The watched window in the first test is already described as being as large as the monitor, at 1280 x 800, so I give that rectangle a name and use it in both places. The virtual screen should have that size, there should be one still covering that area, and no monitor should be left unshared. `GetPixel(1279, 799)` is the last point on the monitor and must be readable, while `GetPixel(1280, 0)` and `GetPixel(0, 800)` lie just outside and must give `kUnreadablePixel`. An off-by-one in mapping points to the picture would show up at one of these.

The picks test covers only half of its subject. It clicks the button for the location and checks `m_ptLocation` and `m_clrMatch`, but the editor has a second pick, for the target colour, with its own button. I move the steps of a pick into `PickAt`, which clicks the given button, waits for the overlay, moves the pointer, sleeps 1000 ms and clicks. The remark about F6 not reaching the overlay goes with it, since it explains why the pick is made with a click.

For the colour pick I stay in the same test, with the same rose window and editor, because the location pick has just shown that this point reads as rose there. I set `m_clrTarget` to 0 first, so the check cannot pass on a value left by something else; rose is `RGB(200, 40, 90)`, which is 5908680. The pointer also goes to 900,700 before the second pick, so that the move onto the rose window is a real move. I assert nothing about the location after a colour pick, because I would have to check first what the editor intends there.

On timing, the rose window still gets its 20000 ms, and it is now shown only after the screen can be read. After an answered dialog I allow the first picture 20000 ms as well, because the old wait for the rose window also had to cover the start of the stream. A restored share keeps the tighter 10000 ms. None of the existing checks goes away, and the names of the existing tests stay as they are.

@@ -23,6 +23,12 @@
 const QStringList kSharePointer{"dialog", "Tab", "Tab", "Tab", "space", "Tab", "Tab", "space"};
 const QStringList kShareNoPointer{"dialog", "Tab", "Tab", "Tab", "Tab", "Tab", "space"};
 
+// The session's only monitor.
+const QRect kMonitor(0, 0, 1280, 800);
+// GNOME 43 offers no shortcut portal, and a remote desktop that cannot be restored.
+constexpr PointerMechanisms kGnome{PickKeys::Overlay, PointerPosition::CursorMetadata,
+                                   PointerMove::RemoteDesktop};
+
 bool Gnome(const QStringList& steps) {
     return Input("mutter-input.py", steps);
 }
@@ -52,6 +58,48 @@
 // Kept by the in-process share for the next one.
 FakeProfile profile;
 
+QString KeptToken() {
+    return profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("ScreenShareToken"),
+                                    QString());
+}
+
+// The real screen, shared and readable. The dialog is answered only when no share before kept a
+// token, so a test runs alone as well as after the others; with a token, a question fails it.
+// nullptr, the failure recorded, when the screen was not shared.
+std::unique_ptr<PortalScreen> ShareScreen() {
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    const bool asks = KeptToken().isEmpty();
+    std::unique_ptr<PortalScreen> screen = OpenPortalScreen(profile);
+    // The choice is made once the portal has answered.
+    if (!WaitUntil([&] { return screen->Mechanisms() == kGnome; })) {
+        ADD_FAILURE() << "the portal's offer did not lead to GNOME's mechanisms";
+        return nullptr;
+    }
+    if (asks) {
+        // Nothing is read before the user agrees.
+        EXPECT_FALSE(screen->CanBeRead());
+        EXPECT_EQ(screen->GetPixel(0, 0), kUnreadablePixel);
+        if (!Gnome(kShareScreen)) {
+            ADD_FAILURE() << "the screen-cast dialog was not answered";
+            return nullptr;
+        }
+    }
+    if (!WaitUntil([&] { return screen->CanBeRead(); }, asks ? 20000 : 10000)) {
+        ADD_FAILURE() << "no picture came, " << (asks ? "after the dialog" : "with a kept token");
+        return nullptr;
+    }
+    return screen;
+}
+
+// One pick on the overlay: opened with the editor's `button`, taken with a click at `point`.
+// F6 typed through mutter does not reach the overlay: GNOME keeps the keyboard on the editor.
+bool PickAt(const CDlgColorEvent& dialog, int button, QPoint point) {
+    qobject_cast<QAbstractButton*>(dialog.Control(button))->click();
+    return WaitUntil(OverlayOpen) &&
+           Gnome({QStringLiteral("move:%1,%2").arg(point.x()).arg(point.y()), "sleep:1000",
+                  "click"});
+}
+
 int Detections(const UserFolders& folders) {
     const auto events = EventsOf(ReadFile(folders.DataFilePath()));
     return events && events->size() == 1 ? events->front().m_nDetectCount : -1;
@@ -62,7 +110,7 @@
 TEST(GnomeTest, ANativeWindowIsWatchedAfterTheDialogAndAgainWithoutIt) {
     UserFolders folders;
     // As large as the monitor: GNOME places it, and fits it below its top bar.
-    ColourWindow watched(QRect(0, 0, 1280, 800), kWatchedBlue);
+    ColourWindow watched(kMonitor, kWatchedBlue);
     qunsetenv("QT_QPA_PLATFORM");
     CEventInfo event = WatchingEvent(QString());
     event.m_ptLocation = QPoint(40, 760); // clear of the program's window in the middle
@@ -87,15 +135,27 @@
     EXPECT_TRUE(WaitUntil([&] { return Detections(folders) == 2; }, 15000));
 }
 
+TEST(GnomeTest, TheWholeMonitorIsReadAndASecondShareAsksNothing) {
+    ASSERT_TRUE(ShareScreen()); // let go at once
+    ASSERT_FALSE(KeptToken().isEmpty()) << "the first share kept no token";
+    const std::unique_ptr<PortalScreen> screen = ShareScreen();
+    ASSERT_TRUE(screen);
+
+    EXPECT_EQ(screen->VirtualScreenSize(), kMonitor.size());
+    EXPECT_TRUE(screen->UnsharedMonitors().empty());
+    const std::vector<MonitorStill> stills = screen->Stills();
+    ASSERT_EQ(stills.size(), 1u);
+    EXPECT_EQ(stills.front().area, kMonitor);
+    // Readable up to the last pixel each way, and not beyond.
+    EXPECT_NE(screen->GetPixel(0, 0), kUnreadablePixel);
+    EXPECT_NE(screen->GetPixel(kMonitor.right(), kMonitor.bottom()), kUnreadablePixel);
+    EXPECT_EQ(screen->GetPixel(kMonitor.width(), 0), kUnreadablePixel);
+    EXPECT_EQ(screen->GetPixel(0, kMonitor.height()), kUnreadablePixel);
+}
+
 TEST(GnomeTest, PicksOnTheOverlayReadTheStreamsPointerAndShowLocationAsksForIt) {
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    const std::unique_ptr<PortalScreen> screen = OpenPortalScreen(profile);
-    // GNOME 43 offers no shortcut portal, and a remote desktop that cannot be restored; the
-    // choice is made once the portal has answered.
-    const PointerMechanisms gnome{PickKeys::Overlay, PointerPosition::CursorMetadata,
-                                  PointerMove::RemoteDesktop};
-    ASSERT_TRUE(WaitUntil([&] { return screen->Mechanisms() == gnome; }));
-    ASSERT_TRUE(Gnome(kShareScreen));
+    const std::unique_ptr<PortalScreen> screen = ShareScreen();
+    ASSERT_TRUE(screen);
     constexpr COLORREF kRose = RGB(200, 40, 90);
     QWidget rose;
     rose.setPalette(QColor(200, 40, 90));
@@ -116,15 +176,17 @@
     event.m_ptLocation = QPoint(640, 10);
     const auto editor = OpenEditor(fakes, *screen, event);
     CDlgColorEvent& dialog = *editor;
-    qobject_cast<QAbstractButton*>(dialog.Control(IDC_LOCATION_UNDER_CURSOR))->click();
-    ASSERT_TRUE(WaitUntil(OverlayOpen));
-    // F6 typed through mutter does not reach the overlay: GNOME keeps the keyboard on the editor.
-    ASSERT_TRUE(Gnome(
-        {QStringLiteral("move:%1,%2").arg(onRose->x()).arg(onRose->y()), "sleep:1000", "click"}));
+    ASSERT_TRUE(PickAt(dialog, IDC_LOCATION_UNDER_CURSOR, *onRose));
     ASSERT_TRUE(WaitUntil([&] { return dialog.m_ptLocation == *onRose; }))
         << dialog.m_ptLocation.x() << "," << dialog.m_ptLocation.y() << " for " << onRose->x()
         << "," << onRose->y();
     EXPECT_EQ(dialog.m_clrMatch, kRose);
+
+    // The target colour is picked the same way, the pointer coming back from elsewhere.
+    dialog.m_clrTarget = 0;
+    ASSERT_TRUE(Gnome({"move:900,700"}));
+    ASSERT_TRUE(PickAt(dialog, IDC_COLOR_UNDER_CURSOR, *onRose));
+    EXPECT_TRUE(WaitUntil([&] { return dialog.m_clrTarget == kRose; })) << dialog.m_clrTarget;
 
     // The pointer is asked for at the first "Show location", not before.
     for (const QPoint target : {QPoint(300, 650), QPoint(1000, 150)}) {
@@ -139,9 +201,8 @@
 }
 
 TEST(GnomeTest, ARemoteDesktopWithoutThePointerShowsTheMarker) {
-    // The token the share before kept: no question this time.
-    const std::unique_ptr<PortalScreen> screen = OpenPortalScreen(profile);
-    ASSERT_TRUE(WaitUntil([&] { return screen->CanBeRead(); }, 10000));
+    const std::unique_ptr<PortalScreen> screen = ShareScreen();
+    ASSERT_TRUE(screen);
     FakePlatform fakes;
     CEventInfo event;
     event.m_ptLocation = QPoint(500, 400);
